The expected-return benchmark only times a package of 1,000 single bets, and only when the return is summed exactly. The estimate by sampling is never timed, and neither is the calculation with the summary line's options, which is repeated on every edit. A slowdown in either would go unnoticed.

Please add timings for both at 1,000, 10,000 and 100,000 single bets. Show the number of draws, the return and its standard error next to each time, because a faster estimate may simply be a rougher one. Flag a sampling run that was in fact summed exactly. The existing 1,000-bet benchmark must keep its name, its package and its exactness check.

`BM_ExpectedReturn1000Bets` is the benchmark here that times `expected_return` by itself. It builds one list with `thousand_singles`, calls the function with default options, and reports an error if the last iteration was not exact. That is a sound check for the exact sum, but it also means that a sampled result counts as a failure. The other way of computing the figure therefore has no timing at all.

That gap matters because `expected_return` has two quite different costs. `ReturnOptions` limits how many (result, bet) pairs the exact sum may walk, and beyond that the return is estimated by drawing results. The program also has `summary_return_options`, meant for the summary line that is recomputed on every edit, so its cost is the one a player is most likely to feel. Neither the sampling nor those options are exercised by a call that leaves the options at their defaults and insists on exactness.

The first obstacle is the package. `thousand_singles` has the count written into its loop, so I turn it into `random_singles` with a `count` parameter. The seed stays 29 and the draws happen in the same order, so a count of 1000 gives the same 1,000 bets as today. Larger lists begin with those same bets, which makes the sizes comparable: a list of 10,000 is the old package followed by 9,000 more. The count is a `std::int64_t` because that is what `state.range(0)` returns, hence the `<cstdint>` include.

Next I move the timing loop into `timed_return`, which takes the list and the options and gives back the last iteration's report. The alternative is to copy the loop into each benchmark, but then three copies of the table, the rules and the stake of 3 units would have to stay equal for the times to mean anything. The table and the list are still built before the loop starts, so their cost stays out of the measurement. The exact benchmark becomes a call with `{}` for the options and the same check and message as before. One small difference is that the report is now assigned to a variable outside the loop instead of being a fresh constant in each pass. That should be negligible beside the calculation itself.

To time sampling I set `exact_pair_limit` to 0 and leave the other options alone. I could instead pick a package so large that the default limit is exceeded, but that depends on how many pairs each bet contributes, and it could not cover 1,000 bets, where the exact sum is expected to succeed. With a limit of 0, any package with at least one result that can pay should go to the estimate. I do not rely on that silently: `BM_SampledReturn` reports an error if there is no value or if the value is exact, which mirrors the existing check.

`BM_SummaryReturn` passes `summary_return_options()` unchanged. Here I make no demand about exactness, because those options may well sum a small package exactly and sample a large one, and either is legitimate. The only failure is a report with no value, that is, a refusal.

A time alone would be misleading for an estimate, since cutting the number of draws makes it faster and worse. Both new benchmarks therefore publish `samples`, `return` and `return_error`. `samples` is 0 for an exact sum, so it also tells which way the summary options went at each size. I publish the error next to the return and not as a percentage of it. A short sampling run could conceivably meet no paying result, and dividing by a return of 0 would then put a meaningless number in the output.

Two examples show the effect. For 1,000 bets with default options, the present code times the exact sum and prints only the time, and the new code does the same under the same name. For 10,000 bets with sampling, the present code has nothing to run. The new code prints a row for `BM_SampledReturn/10000`, and by the default limits of 2^26 units of sampling work and 2,000 draws at least, `samples` should be about 6,700. At 100,000 bets the minimum should take over, giving 2,000 draws, so I expect `return_error` to deserve a look there.

What should be pinned down is mostly in the benchmarks themselves: the exact run must be exact, the sampled run must be sampled, and the summary run must give a value. The comments need care as well. The one at the top describes a single package size, and the one above `rules` says that both benchmarks share them, which stops being true once there are four. The rules themselves stay as they are, so every timing uses the same pool.

@@ -1,4 +1,7 @@
-// The expected return of a 1,000-bet package with tiers 6 to 8 paying, and the return-maximising run.
+// The expected return of a package with tiers 6 to 8 paying, summed exactly for 1,000 bets and
+// estimated or summarised for up to 100,000, and the return-maximising run.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "core/analysis/expected_return.h"
@@ -25,12 +28,12 @@
     return table;
 }
 
-// The fixed seed 29 gives 1,000 single bets of 3 units each. Every outcome set is one column drawn
-// by uniform_int(1, 5).
-BetList thousand_singles() {
+// The fixed seed 29 gives count single bets of 3 units each. Every outcome set is one column drawn
+// by uniform_int(1, 5). A longer list begins with the bets of a shorter one.
+BetList random_singles(std::int64_t count) {
     RandomSource rng(29);
     BetList list;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         BetEntry entry;
         entry.bet_count = 1;
         entry.amount = Currency::from_units(3);
@@ -40,23 +43,59 @@
     return list;
 }
 
-// The rules are parsed once at startup and shared by both benchmarks: a million tickets, payout
+// The rules are parsed once at startup and shared by all benchmarks: a million tickets, payout
 // 0.65, and tiers 8, 7 and 6 taking 0.5, 0.3 and 0.2.
 const PoolRules rules = *parse_pool_rules("tickets=1000000;payout=0.65;tiers=8:0.5,7:0.3,6:0.2;jackpot=0").rules;
 
-void BM_ExpectedReturn1000Bets(benchmark::State& state) {
+// Times expected_return on the list and gives back the last iteration's report, the only one the
+// benchmarks check.
+ReturnReport timed_return(benchmark::State& state, const BetList& list, const ReturnOptions& options) {
     const EventTable table = line_table(0);
-    const BetList list = thousand_singles();
-    bool exact = false;
+    ReturnReport report;
     for (auto _ : state) {
-        const auto report = expected_return(list, table, rules, Currency::from_units(3));
-        // Only the last iteration's exactness decides the check after the loop.
-        exact = report.value && report.value->exact;
+        report = expected_return(list, table, rules, Currency::from_units(3), options);
         benchmark::DoNotOptimize(report.value);
     }
-    if (!exact) state.SkipWithError("the return was not summed exactly");
+    return report;
+}
+
+// The draws made, 0 for an exact sum, and the return with its standard error: a faster estimate
+// may only be a rougher one.
+void count_estimate(benchmark::State& state, const PackageReturn& value) {
+    state.counters["samples"] = static_cast<double>(value.samples);
+    state.counters["return"] = value.expected_return;
+    state.counters["return_error"] = value.return_error;
+}
+
+void BM_ExpectedReturn1000Bets(benchmark::State& state) {
+    const ReturnReport report = timed_return(state, random_singles(1000), {});
+    if (!report.value || !report.value->exact) state.SkipWithError("the return was not summed exactly");
 }
 BENCHMARK(BM_ExpectedReturn1000Bets)->Unit(benchmark::kMillisecond);
+
+// The estimate by sampling, forced at every size by allowing the exact sum no pairs.
+void BM_SampledReturn(benchmark::State& state) {
+    ReturnOptions options;
+    options.exact_pair_limit = 0;
+    const ReturnReport report = timed_return(state, random_singles(state.range(0)), options);
+    if (!report.value || report.value->exact) {
+        state.SkipWithError("the return was not estimated by sampling");
+        return;
+    }
+    count_estimate(state, *report.value);
+}
+BENCHMARK(BM_SampledReturn)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The summary line's calculation, repeated on every edit; its options choose between sum and estimate.
+void BM_SummaryReturn(benchmark::State& state) {
+    const ReturnReport report = timed_return(state, random_singles(state.range(0)), summary_return_options());
+    if (!report.value) {
+        state.SkipWithError("the return was refused");
+        return;
+    }
+    count_estimate(state, *report.value);
+}
+BENCHMARK(BM_SummaryReturn)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // 200 bets over three marked outcomes in each event, the search ended by its work limit.
 void BM_ReturnMaximising200Bets(benchmark::State& state) {
